Sharpen the tests of people, moods, goals, tree state and document properties where a document already holds several records. In such a document, changing one record must leave its neighbours in place. A renamed group keeps its members, a second mood choice for a stored day joins that day, new goals go after what the Goals category already holds, and storing one part of the tree state leaves the other parts alone. Later property writes must replace the stored fields. The change-count cases should also cover renaming a group, deleting one member and storing the category tree's state. Damage to neighbouring records would mean lost user data.

The operations in question all work directly on the document's elements, so the typical mistake is not a wrong value in the record being written. It is an element that moves, is duplicated, or loses its children while the written record still looks right. To catch that, a test needs a document with several records in a known order, one operation, and then a comparison of the whole ordered list. That is the pattern I want in each area here.

The helper for ordered comparisons is `NamesOf`, and today it takes a `std::vector<Person>`. It cannot be called with the `std::vector<MoodItem>` that `GetMoods` fills or the `std::vector<Goal>` that `GetGoals` fills. Writing a copy for each record type would repeat the same loop, so I make it a template over the record type. Calls with people still compile, because the type is deduced from the argument, and they give the same names in the same order.

Names read through the store are only half of the picture. A reader could hide something that stands wrongly in the document, and some facts, such as the ID order of day states, have no list operation that suits a test. So I add a second small helper, `AttributesOf`, which runs an XPath below a node and collects one attribute of each match in document order. It uses `SelectNodes` and `ReadTextAttribute`.

For people I start with a group, ID 1, holding Ann, Bob and Carl, followed by Dora with ID 5, who is also the selected person. Updating ID 1 with a record named Crew should give Crew, Dora at the top and still Ann, Bob, Carl inside. An update that replaced the element instead of writing into it would lose the three members, and this comparison would show it.

The same test then deletes Bob, who stands between two others, and adds Eve. The members must read Ann, Carl, Eve, with the stored IDs 2, 4 and Eve's own. I do not fix Eve's ID to a number. The record made for the rename probably takes an ID from the counter too, so an exact value would tie the test to how many records it builds. It is enough that her ID is above 5, the largest one loaded.

Moods get the same treatment. The loaded IDs are 9, 2 and 5 on purpose, so that a store sorting by ID would be noticed. Busy has no COLOR, which the format reads as black, so `GetColor` gives 0. After renaming it to Hectic with the colour 0x0000ff, the COLOR texts must be 00ff00, ff0000 and 0000ff in that order. The middle one is written red first because a COLORREF keeps red in its low byte.

After that I delete the first mood, the one with the largest ID, and add another. The list must be Hectic, Tired, Eager, and the new ID must still be above 9. The ID check matters because past choices are recorded by mood ID. If a new mood received the ID of a deleted one, it would silently take over the old history.

The day states have a concrete gap. The loaded document of that test holds 2024-03-06 with state 6. Both choices fall on 2024-03-07, a day that is not in the document at first. If the store made a second DAY for a date that was already loaded, the present checks would pass. I add a choice of mood 5 for 2024-03-06. The section must still have two DAY elements, the earlier day must hold states 6 and 9 with moods 1 and 5, and the later day must still hold 7 and 8. The current mood becomes 5, because it follows the last choice and not the latest date.

For stored goals, the checks around Rest stop at its name. Rest has no DEADLINE and no DESCRIPTION, so I also expect an empty description and a deadline of today. Calling `GetGoals` again with the same vector then gives four entries, the two stored goals twice. That pins that the operation appends, which matters because the defaults are offered only when the vector is still empty.

The test that reuses a closed GOALS category ends by checking that STATUS becomes 0. Reopening must change nothing else, so I expect its name and its deadline of 2024-01-01 to stay. I add a second case where the Goals category already holds a task and a completed category, Learn to cook. Two new goals must come after it in the order given, with STATUS values 1, 0, 0. Reopening applies to the categories above a new task, so a completed neighbour has to stay completed.

Tree state has four parts: two lists of expanded nodes and two selections. Each selection is an attribute, and each list is kept as child elements. A write that rebuilt its section could therefore drop the selection along with the old list. The new test sets all four parts, then changes them in pairs, and compares all four after each step. For example, selecting category 8 after 3 must leave the expanded categories at 3, 1. Clearing the expanded people must leave person 12 selected. A lambda holds the four comparisons, so no step can leave one out.

For document properties I load a document whose PROPERTIES stand in front of a category, with a two-line address. Emptying the author, setting a manager and replacing the address must give exactly those values back, with Plan still as the title. ROOT must still hold PROPERTIES and then CATEGORY, and PROPERTIES must have a single ADDRESS child. Emptying the author is the interesting input: a writer that skipped empty fields would leave Ann in the file after the user had cleared her. A last write empties the address for the same reason.

The change-count table already lists adding, deleting a whole group and a few handle edits. I add three shown edits: renaming the group, deleting one member, and giving a full name to person 12, who has only an email address. Two edits that must not count as a change of the people are storing the open categories and storing the selected category. For those I give the plan a STATESECTION, so that both write to a section that already exists, just as the people's own state does. I leave out renaming a person who is known by a full name. The short name is not shown then, but I cannot be sure that the store avoids counting it, and a guess has no place in an expectation.

None of this needs a change outside the tests. The expectations rest on what the store documents: appended elements go last, updates write into the existing element, a missing colour reads as black, and look-ups by date find a DAY that is already there. The checks that exist today stay as they are, and the new ones follow them or stand in tests of their own, so a failure names the area directly.

@@ -27,13 +27,26 @@
 namespace {
 
 // Keeps the names in the order the store listed them, so the comparisons below check both which
-// people are listed and in what order.
-std::vector<std::wstring> NamesOf(const std::vector<Person>& persons)
+// records are listed and in what order. Serves people, moods and goals alike.
+template <class Record>
+std::vector<std::wstring> NamesOf(const std::vector<Record>& records)
 {
     std::vector<std::wstring> names;
-    for (const Person& person : persons)
-        names.push_back(person.GetName());
+    for (const Record& record : records)
+        names.push_back(record.GetName());
     return names;
+}
+
+// One attribute of every node the XPath selects from the parent, in document order: what stands in
+// the document itself, past the store's reading of whole records.
+std::vector<std::wstring> AttributesOf(DataManager& store, const XmlNode& parent, const wchar_t* xpath,
+                                       const wchar_t* attribute)
+{
+    std::vector<std::wstring> values;
+    XmlNodeList nodes = parent.SelectNodes(xpath);
+    for (long i = 0; i < nodes.GetLength(); ++i)
+        values.push_back(store.ReadTextAttribute(nodes.GetItem(i), attribute));
+    return values;
 }
 
 // The defaults are named through the language file, which the program loads at start.
@@ -172,6 +185,41 @@
     // StatusOf runs the action and returns the error code it raises; a person who is gone reads as
     // E_POINTER.
     EXPECT_EQ(E_POINTER, StatusOf([&] { store.GetPerson(bob.GetId(), read); })) << "members go with the group";
+}
+
+TEST(StorePeople, ChangingOnePersonKeepsTheOthersInPlace)
+{
+    DataManager store;
+    // A group of three with one person after it; Dora, ID 5, is the selected person.
+    store.LoadXml(L"<ROOT><PEOPLESECTION ID=\"5\"><PERSON ID=\"1\" NAME=\"Team\" ISGROUP=\"1\">"
+                  L"<PERSON ID=\"2\" NAME=\"Ann\" ISGROUP=\"0\"/><PERSON ID=\"3\" NAME=\"Bob\" ISGROUP=\"0\"/>"
+                  L"<PERSON ID=\"4\" NAME=\"Carl\" ISGROUP=\"0\"/></PERSON>"
+                  L"<PERSON ID=\"5\" NAME=\"Dora\" ISGROUP=\"0\"/></PEOPLESECTION></ROOT>");
+    store.OnLoaded();
+
+    // The group's new name goes into its own element, which keeps its place and its members.
+    Person crew = MakePerson(1, L"Crew");
+    crew.SetId(1);
+    store.UpdatePerson(crew);
+    std::vector<Person> list;
+    store.GetPersons(0, list);
+    EXPECT_EQ((Names{L"Crew", L"Dora"}), NamesOf(list));
+    list.clear();
+    store.GetPersons(1, list);
+    EXPECT_EQ((Names{L"Ann", L"Bob", L"Carl"}), NamesOf(list)) << "a renamed group keeps its members";
+
+    // Bob is taken out from between the others, and Eve goes after the last of them.
+    store.DeletePerson(3);
+    Person eve = MakePerson(0, L"Eve");
+    store.AddPerson(1, eve);
+    EXPECT_GT(eve.GetId(), 5) << "after the largest PERSON ID";
+    list.clear();
+    store.GetPersons(1, list);
+    EXPECT_EQ((Names{L"Ann", L"Carl", L"Eve"}), NamesOf(list));
+    EXPECT_EQ((Names{L"2", L"4", std::to_wstring(eve.GetId())}),
+              AttributesOf(store, store.FindPersonNode(1), L"PERSON", L"ID"));
+    EXPECT_EQ((Names{L"1", L"5"}), AttributesOf(store, store.GetPeopleSection(), L"PERSON", L"ID"));
+    EXPECT_EQ(5, store.GetSelectedPersonId());
 }
 
 TEST(StorePeople, MissingPeopleRaiseAndIdZeroIsNoPerson)
@@ -292,6 +340,35 @@
         EXPECT_EQ(E_POINTER, StatusOf(c.action)) << c.what;
 }
 
+TEST(StoreMoods, ChangingOneMoodKeepsTheOthersInPlace)
+{
+    DataManager store;
+    // The IDs are out of order, so a list sorted by ID would not pass for document order.
+    store.LoadXml(L"<ROOT><AVAILABLEMOODS><MOOD ID=\"9\" NAME=\"Calm\" COLOR=\"00ff00\"/><MOOD ID=\"2\" NAME=\"Busy\"/>"
+                  L"<MOOD ID=\"5\" NAME=\"Tired\" COLOR=\"0000ff\"/></AVAILABLEMOODS></ROOT>");
+    store.OnLoaded();
+    MoodItem busy;
+    store.GetMood(2, busy);
+    EXPECT_EQ(0, busy.GetColor()) << "a missing COLOR reads black";
+    busy.SetName(L"Hectic");
+    busy.SetColor(0x0000ff);
+    store.UpdateMood(busy);
+    std::vector<MoodItem> moods;
+    store.GetMoods(moods);
+    EXPECT_EQ((Names{L"Calm", L"Hectic", L"Tired"}), NamesOf(moods));
+    EXPECT_EQ((Names{L"00ff00", L"ff0000", L"0000ff"}),
+              AttributesOf(store, store.GetMoodsSection(), L"MOOD", L"COLOR"));
+
+    // The mood with the largest ID goes, but its ID is not given to the next one.
+    store.DeleteMood(9);
+    MoodItem eager(L"Eager", 0x00ff00);
+    store.AddMood(eager);
+    EXPECT_GT(eager.GetId(), 9);
+    moods.clear();
+    store.GetMoods(moods);
+    EXPECT_EQ((Names{L"Hectic", L"Tired", L"Eager"}), NamesOf(moods));
+}
+
 TEST(StoreMoods, EachChoiceIsRecordedUnderItsDay)
 {
     DataManager store;
@@ -322,6 +399,15 @@
     // Only the HH:MM shape is checked: five characters with a colon at index 2.
     ASSERT_EQ(5u, time.size()) << time;
     EXPECT_EQ(L':', time[2]) << "the time of day of the choice as %H:%M";
+
+    // A choice for the day that was loaded joins its stored state instead of making a second DAY,
+    // and it becomes the current mood although its day is the earlier one.
+    store.SetCurrentMood(Date(2024, 3, 6, 20, 0), 5);
+    EXPECT_EQ(5, store.GetCurrentMoodId());
+    EXPECT_EQ(2, Count(section, L"DAY"));
+    EXPECT_EQ((Names{L"6", L"9"}), AttributesOf(store, section, L"DAY[@DATE='2024-03-06']/MOODSTATE", L"ID"));
+    EXPECT_EQ((Names{L"1", L"5"}), AttributesOf(store, section, L"DAY[@DATE='2024-03-06']/MOODSTATE", L"MOODID"));
+    EXPECT_EQ((Names{L"7", L"8"}), AttributesOf(store, section, L"DAY[@DATE='2024-03-07']/MOODSTATE", L"ID"));
 }
 
 // ---- Goals ---------------------------------------------------------------------------------------------------
@@ -377,6 +463,11 @@
     // GetStoredDeadline returns the DEADLINE date as stored.
     EXPECT_EQ(Date(2024, 10, 6), goals[0].GetStoredDeadline());
     EXPECT_EQ(L"Rest", goals[1].GetName());
+    EXPECT_EQ(L"", goals[1].GetDescription());
+    EXPECT_EQ(plan_test::Today(), goals[1].GetDeadline()) << "no deadline stored";
+    // A second reading into the same vector adds the stored goals again, after the first ones.
+    store.GetGoals(goals);
+    EXPECT_EQ((Names{L"Run a marathon", L"Rest", L"Run a marathon", L"Rest"}), NamesOf(goals));
 
     // A vector that already holds something is not topped up with the defaults.
     store.LoadXml(L"<ROOT/>");
@@ -468,6 +559,26 @@
     XmlNode goals = store.FindCategoryNode(4);
     EXPECT_EQ(1, Count(goals, L"CATEGORY[@NAME='Visit Italy']/TASK"));
     EXPECT_EQ(L"0", store.ReadTextAttribute(goals, L"STATUS")) << "an open task reopens its categories";
+    // Reopening changes the status alone.
+    EXPECT_EQ(L"GOALS", store.ReadTextAttribute(goals, L"NAME"));
+    EXPECT_EQ(L"2024-01-01", store.ReadTextAttribute(goals, L"DEADLINE"));
+}
+
+TEST(StoreGoals, NewGoalsFollowWhatTheGoalsCategoryHolds)
+{
+    DataManager store;
+    // The category already holds a task of its own and a completed goal.
+    store.LoadXml(L"<ROOT><CATEGORY ID=\"4\" NAME=\"Goals\" STATUS=\"0\"><TASK ID=\"3\" NAME=\"Sort the list\"/>"
+                  L"<CATEGORY ID=\"6\" NAME=\"Learn to cook\" STATUS=\"1\"/></CATEGORY></ROOT>");
+    store.OnLoaded();
+    store.AddGoalsAsTasks({Goal(L"Visit Italy", L"", 0), Goal(L"Plant a tree", L"", 0)});
+    XmlNode goals = store.FindCategoryNode(4);
+    EXPECT_EQ((Names{L"Learn to cook", L"Visit Italy", L"Plant a tree"}),
+              AttributesOf(store, goals, L"CATEGORY", L"NAME"));
+    EXPECT_EQ((Names{L"1", L"0", L"0"}), AttributesOf(store, goals, L"CATEGORY", L"STATUS"))
+        << "a completed goal beside the new ones stays completed";
+    EXPECT_EQ((Names{L"3"}), AttributesOf(store, goals, L"TASK", L"ID"));
+    EXPECT_EQ(2, Count(goals, L"CATEGORY/TASK")) << "one for each new goal";
 }
 
 // ---- Tree state ----------------------------------------------------------------------------------------------
@@ -507,6 +618,35 @@
     EXPECT_EQ((Names{L"CATEGORYSTATE", L"CATEGORYSTATE", L"CATEGORYSTATE"}), ChildNames(store.GetStateSection()));
 }
 
+TEST(StoreTreeState, EachPartIsReplacedWithoutTouchingTheOthers)
+{
+    DataManager store;
+    store.New();
+    // Every step compares all four parts, so a write that spills into another part shows.
+    auto expectState = [&](const char* step, std::vector<int> categories, int category, std::vector<int> people,
+                           int person) {
+        SCOPED_TRACE(step);
+        std::vector<int> ids;
+        store.GetExpandedCategories(ids);
+        EXPECT_EQ(categories, ids);
+        store.GetExpandedPeople(ids);
+        EXPECT_EQ(people, ids);
+        EXPECT_EQ(category, store.GetSelectedCategoryId());
+        EXPECT_EQ(person, store.GetSelectedPersonId());
+    };
+    store.SetExpandedCategories({3, 1});
+    store.SetSelectedCategoryId(3);
+    store.SetExpandedPeople({12, 10});
+    store.SetSelectedPersonId(12);
+    expectState("all set", {3, 1}, 3, {12, 10}, 12);
+    store.SetSelectedCategoryId(8);
+    store.SetExpandedPeople({});
+    expectState("category selected, people closed", {3, 1}, 8, {}, 12);
+    store.SetExpandedCategories({2, 3, 5});
+    store.SetSelectedPersonId(10);
+    expectState("categories opened, person selected", {2, 3, 5}, 8, {}, 10);
+}
+
 TEST(StoreTreeState, AnEmptyListKeepsTheSelection)
 {
     DataManager store;
@@ -581,6 +721,35 @@
     EXPECT_EQ(L"Lee & Co", read.GetCompany());
     EXPECT_EQ(L"Plan 2025", read.GetTitle());
     EXPECT_EQ(L"1 Main Street\r\nSpringfield", read.GetAddress());
+}
+
+TEST(StoreProperties, ALaterWriteReplacesTheStoredFields)
+{
+    DataManager store;
+    // The loaded document already has properties, in front of its category.
+    store.LoadXml(L"<ROOT><PROPERTIES AUTHOR=\"Ann\" TITLE=\"Plan\"><ADDRESS>1 Main Street\n2nd floor</ADDRESS>"
+                  L"</PROPERTIES><CATEGORY ID=\"1\"/></ROOT>");
+    DocProperties properties;
+    store.GetProperties(properties);
+    EXPECT_EQ(L"1 Main Street\r\n2nd floor", properties.GetAddress());
+    properties.SetAuthor(L"");
+    properties.SetManager(L"Bob");
+    properties.SetAddress(L"3 Side Street");
+    store.SetProperties(properties);
+
+    DocProperties read;
+    store.GetProperties(read);
+    EXPECT_EQ(L"", read.GetAuthor()) << "an emptied field is written too";
+    EXPECT_EQ(L"Bob", read.GetManager());
+    EXPECT_EQ(L"Plan", read.GetTitle());
+    EXPECT_EQ(L"3 Side Street", read.GetAddress());
+    EXPECT_EQ((Names{L"PROPERTIES", L"CATEGORY"}), ChildNames(store.GetRootElement()));
+    EXPECT_EQ((Names{L"ADDRESS"}), ChildNames(store.FindPropertiesNode()));
+
+    properties.SetAddress(L"");
+    store.SetProperties(properties);
+    store.GetProperties(read);
+    EXPECT_EQ(L"", read.GetAddress());
 }
 
 TEST(StoreProperties, MissingPartsReadEmpty)
@@ -644,7 +813,8 @@
         L"<PERSON ID=\"11\" NAME=\"ann\" FULLNAME=\"Ann Lee\" EMAIL=\"ann@x.org\" ISGROUP=\"0\"/>"
         L"<PERSON ID=\"12\" NAME=\"\" FULLNAME=\"\" EMAIL=\"bob@x.org\" ISGROUP=\"0\" DESCRIPTION=\"notes\"/>"
         L"</PERSON>"
-        L"</PEOPLESECTION><PEOPLESTATE><CATEGORYSTATE ID=\"10\"/></PEOPLESTATE></ROOT>";
+        L"</PEOPLESECTION><PEOPLESTATE><CATEGORYSTATE ID=\"10\"/></PEOPLESTATE>"
+        L"<STATESECTION SELECTEDCATEGORY=\"0\"/></ROOT>";
     struct Edit {
         const char* name;
         bool shown;  // whether it changes what the tree shows
@@ -661,6 +831,20 @@
              s.UpdatePerson(p);
          }},
         {"deleting a group", true, [](DataManager& s) { s.DeletePerson(10); }},
+        {"renaming a group", true,
+         [](DataManager& s) {
+             Person crew = MakePerson(1, L"Crew");
+             crew.SetId(10);
+             s.UpdatePerson(crew);
+         }},
+        {"deleting one member", true, [](DataManager& s) { s.DeletePerson(12); }},
+        {"a full name for a person known by the address", true,
+         [](DataManager& s) {
+             Person p;
+             s.GetPerson(12, p);
+             p.SetFullName(L"Bob Brown");
+             s.UpdatePerson(p);
+         }},
         {"an address through the handles", true,
          [](DataManager& s) { PersonElement(s, 12).AsElement().SetAttribute(L"EMAIL", Variant(L"robert@x.org")); }},
         {"the group mark through the handles", true,
@@ -685,6 +869,8 @@
          }},
         {"the open groups stored", false, [](DataManager& s) { s.SetExpandedPeople({10, 11}); }},
         {"the selected person stored", false, [](DataManager& s) { s.SetSelectedPersonId(12); }},
+        {"the open categories stored", false, [](DataManager& s) { s.SetExpandedCategories({1}); }},
+        {"the selected category stored", false, [](DataManager& s) { s.SetSelectedCategoryId(1); }},
         {"adding and renaming a task", false,
          [](DataManager& s) {
              TaskCard task(L"New", L"", 1.0, 0, TaskCard::Important, TaskCard::New);
